The shipped-roster tests mostly check where a climb ends. An anchor is given the whole budget for level 20, and her outfits are compared only at love 5. A level that charges the wrong price, or an outfit granted at the wrong love level, can cancel out by the end and go unnoticed. Please cover the steps of both climbs for all 17 anchors: what each level costs, being one shard or one EXP short, the intimacy each love level needs, and the outfits held there. For anchor 13, also check the values before outfit 134 is worn.

The level loop starts from a budget that includes 833 shards and calls `LevelUp` for as long as `CanLevelUp` says yes. Inside the loop it checks only that charm and talent grow. The payment for a single level is never compared with the price of that level. If one level charges too much and another too little by the same amount, the final balance is still right.

The love test has the same shape. The lines I replace build the list of outfits owned at love 5 and compare it with `anchor.clothes` after the last point of intimacy. That list is correct for the top, but it says nothing about when each outfit arrives. An outfit granted at love 3 instead of love 4 gives the same vector in the same order. Likewise, two neighbouring love levels could exchange their intimacy requirements without changing the sum.

For the payment I keep the existing budget loop, because it proves that one purse pays for the whole climb. Before each `LevelUp` I read the price row of `anchor.level + 1` and work out what should be left of the EXP and of the shards. After the call I compare both balances. With 833 shards and a next level priced at 5, the present loop looks only at charm and talent. The new loop also expects exactly 828 shards to remain, and the failure message names the level.

A rich anchor cannot show that a price is also a minimum, so that needs a separate test. It starts each level with nothing left over and gives one shard less than the price with the EXP in full, then the full shards with one EXP less. `CanLevelUp` must be false in both situations. With the exact price it must be true, and the payment must leave both balances at zero. For the 5-shard level, 4 shards are refused and 5 are accepted, and the same pattern holds for EXP.

That test also adds up the prices it reads and expects 303,750 EXP and 833 shards per anchor. I prefer this to writing out all the prices from level 2 to level 20, since a copied table would only repeat the data file and would need maintenance with every balance change. The totals pin the advertised cost, and the individual steps pin that the game charges what its own rows say. I use `ASSERT_NE` on the row and `ASSERT_TRUE` before `LevelUp`, because its callers are expected to check `CanLevelUp` first.

For love I write the four steps down: 120, 300, 600 and 1000. They are few, they are the advertised figures, and they add up to the 2020 that anchor 13 receives in her own test. Reading them back from `TargetIntimacy` and feeding them to `AddIntimacy` would only show that the game agrees with itself. With literal values, the test also fails when two steps in the shipped table are exchanged.

At every love level the new test gives the step minus one, checks level, leftover and outfits, then gives the last point and checks them again. For anchor 2, 119 intimacy must leave her at love 1 with 119 left over and no received outfits. One more point must bring love 2, a leftover of 0 and the list {22}. Today nothing in the outfit comparison looks at that moment, because only the final {22, 23, 24} is compared.

The expected outfits depend on the love level, so I move that rule into the fixture as `OutfitsAtLove`. It gives the second outfit from love 2, the third from love 4, and the fourth from love 5 unless the anchor is one of 1, 6, 9 and 11. The existing test asks it for love 5 and gets exactly the vector it builds now. For anchor 6 that is {62, 63} both at love 4 and at love 5. Love 3 is worth checking too, because reaching it must leave the list unchanged. Keeping the rule in one place avoids two copies of the list of plan anchors.

At the top, the new love test also expects `IsMaxLoveNum` to be true and `TargetIntimacy` to return -1, which is its documented answer when there is no next level. I leave out intimacy given beyond love 5. What happens to the surplus does not follow from these checks, and a guess does not belong in a test.

The test for anchor 13 jumps straight to level 20 and then compares a single result that mixes level, love and outfit. At level 1 she shows 142/150/30, the same as her base values, so her default clothes and love 1 contribute no bonus. That makes her a good place to check `GetLevelUpAddValue`: with no percentage involved, the shown value must grow by exactly the announced amount. I walk her from level 1 to 20 that way for charm, talent and operating value, and expect 331/350/58 at the end.

I do not demand this equality for all anchors, because a non-zero default outfit bonus would bring in truncation, and whether the others have one still has to be checked. After 2020 intimacy, with the default clothes still on, the love bonus of 15% acts alone. The products 380.65, 402.5 and 66.7 truncate to 380, 402 and 66. Putting on outfit 134 then gives the 420/444/72 that the test already expects. A wrong figure in one source now shows up at its own stage.

No production code has to change, and every existing expectation stays. Changing `aria.level` directly is already how this test works, so the walk does the same, one level at a time. The loops are small, 19 levels or four love steps for each of 17 anchors, and the traces name the anchor and the step that fails. The comment at the top of the tests should mention the step-by-step checks, since it serves as a summary of what is promised here.

@@ -1,5 +1,6 @@
 // The roster on the tables the game ships: every anchor levels 1 to 20 for the advertised
-// prices, gains value at every level, and climbs the five love levels with its outfits.
+// prices, paid level by level and never one shard or EXP short, gains value at every level,
+// and climbs the five love levels, each for its own intimacy and with the outfits due there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
     void FillTables() override {
         LoadShippedTables({"GameItem", "Invest", "Anchor", "AnchorCardChangetoFragment", "AnchorClothes", "AnchorUpgrade",
                            "AnchorUpgradeReward", "AnchorSkill", "GirlIntimacy", "GirlGift", "LiveScene"});
+    }
+
+    // Intimacy from each love level, 1 to 4, to the next.
+    static constexpr std::int32_t kLoveSteps[] = {120, 300, 600, 1000};
+
+    // The outfits received by that love level, in the order they come.
+    static Ints OutfitsAtLove(std::int32_t id, std::int32_t love) {
+        const bool planAnchor = id == 1 || id == 6 || id == 9 || id == 11;
+        Ints outfits;
+        if (love >= 2) outfits.push_back(id * 10 + 2);
+        if (love >= 4) outfits.push_back(id * 10 + 3);
+        if (love >= 5 && !planAnchor) outfits.push_back(id * 10 + 4);
+        return outfits;
     }
 };
 
@@ -54,7 +68,13 @@
         anchor.AddFragmentNum(833);
         std::int32_t charm = anchor.GetCharmValue(), talent = anchor.GetTalentValue();
         while (anchor.CanLevelUp()) {
+            const DRAnchorUpgrade* price = anchor.GetDRAnchorUpgrade(anchor.level + 1);
+            ASSERT_NE(price, nullptr) << "after level " << anchor.level;
+            const std::int64_t expLeft = Count(T::AnchorUpgradeExp) - price->Experience;
+            const std::int32_t shardsLeft = anchor.fragmentNum - price->FragmentNum;
             anchor.LevelUp();
+            EXPECT_EQ(Count(T::AnchorUpgradeExp), expLeft) << "level " << anchor.level;
+            EXPECT_EQ(anchor.fragmentNum, shardsLeft) << "level " << anchor.level;
             EXPECT_GT(anchor.GetCharmValue(), charm) << "level " << anchor.level;
             EXPECT_GT(anchor.GetTalentValue(), talent) << "level " << anchor.level;
             charm = anchor.GetCharmValue();
@@ -67,6 +87,37 @@
         EXPECT_EQ(anchor.GetLevelUpAddValue(1), -1);
     }
     EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(ShippedRosterTest, NoLevelIsReachedOneShardOrOneExpShort) {
+    for (std::int32_t id = 1; id <= 17; ++id) {
+        SCOPED_TRACE(id);
+        Anchors().AddGirlCharacterData(id);
+        AnchorData& anchor = *Anchors().GetAnchorData(id);
+        std::int64_t expTotal = 0, shardTotal = 0;
+        for (std::int32_t level = 2; level <= 20; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const DRAnchorUpgrade* price = anchor.GetDRAnchorUpgrade(level);
+            ASSERT_NE(price, nullptr);
+            // One shard short with the EXP in full, then one EXP short with the shards in full.
+            anchor.AddFragmentNum(price->FragmentNum - 1);
+            SetCount(T::AnchorUpgradeExp, price->Experience);
+            EXPECT_FALSE(anchor.CanLevelUp());
+            anchor.AddFragmentNum(1);
+            SetCount(T::AnchorUpgradeExp, price->Experience - 1);
+            EXPECT_FALSE(anchor.CanLevelUp());
+            SetCount(T::AnchorUpgradeExp, price->Experience);
+            ASSERT_TRUE(anchor.CanLevelUp());
+            anchor.LevelUp();
+            EXPECT_EQ(anchor.level, level);
+            EXPECT_EQ(anchor.fragmentNum, 0);
+            EXPECT_EQ(Count(T::AnchorUpgradeExp), 0);
+            expTotal += price->Experience;
+            shardTotal += price->FragmentNum;
+        }
+        EXPECT_EQ(expTotal, 303750);
+        EXPECT_EQ(shardTotal, 833);
+    }
 }
 
 // A skill's icon is named by its kind and its anchor's (or, on the air, its room's) style: each
@@ -103,10 +154,28 @@
         anchor.AddIntimacy(1);
         EXPECT_EQ(anchor.loveNum, 5);
         EXPECT_EQ(anchor.intimacy, 0);
-        const bool planAnchor = id == 1 || id == 6 || id == 9 || id == 11;
-        Ints want{id * 10 + 2, id * 10 + 3};
-        if (!planAnchor) want.push_back(id * 10 + 4);
-        EXPECT_EQ(anchor.clothes, want);
+        EXPECT_EQ(anchor.clothes, OutfitsAtLove(id, 5));
+    }
+}
+
+TEST_F(ShippedRosterTest, EachLoveLevelTakesItsOwnIntimacy) {
+    for (std::int32_t id = 1; id <= 17; ++id) {
+        SCOPED_TRACE(id);
+        Anchors().AddGirlCharacterData(id);
+        AnchorData& anchor = *Anchors().GetAnchorData(id);
+        for (std::int32_t love = 1; love < AnchorData::kMaxLoveNum; ++love) {
+            SCOPED_TRACE("love " + std::to_string(love));
+            const std::int32_t step = kLoveSteps[love - 1];
+            EXPECT_EQ(anchor.TargetIntimacy(), step);
+            anchor.AddIntimacy(step - 1);
+            EXPECT_EQ(std::pair(anchor.loveNum, anchor.intimacy), std::pair(love, step - 1));
+            EXPECT_EQ(anchor.clothes, OutfitsAtLove(id, love));
+            anchor.AddIntimacy(1);
+            EXPECT_EQ(std::pair(anchor.loveNum, anchor.intimacy), std::pair(love + 1, 0));
+            EXPECT_EQ(anchor.clothes, OutfitsAtLove(id, love + 1));
+        }
+        EXPECT_TRUE(anchor.IsMaxLoveNum());
+        EXPECT_EQ(anchor.TargetIntimacy(), -1);
     }
 }
 
@@ -117,8 +186,21 @@
     AnchorData& aria = *Anchors().GetAnchorData(13);
     EXPECT_EQ(aria.GetAnchorTypeName(), "AriaNoelle");
     EXPECT_EQ(std::tuple(aria.GetCharmValue(), aria.GetTalentValue(), aria.GetOperatingValue()), std::tuple(142, 150, 30));
-    aria.level = 20;
+    const auto values = [&] {
+        return std::tuple(aria.GetCharmValue(), aria.GetTalentValue(), aria.GetOperatingValue());
+    };
+    // Her default clothes and love 1 give no bonus: each level adds exactly what it announces.
+    while (aria.level < 20) {
+        const auto [charm, talent, operating] = values();
+        const std::tuple want(charm + aria.GetLevelUpAddValue(1), talent + aria.GetLevelUpAddValue(2),
+                              operating + aria.GetLevelUpAddValue(3));
+        ++aria.level;
+        EXPECT_EQ(values(), want) << "level " << aria.level;
+    }
+    EXPECT_EQ(values(), std::tuple(331, 350, 58));
+    // Love 5 alone: 331x1.15=380.65, 350x1.15=402.5, 58x1.15=66.7.
     aria.AddIntimacy(2020);
+    EXPECT_EQ(values(), std::tuple(380, 402, 66));
     aria.SelectClothes(134);
     EXPECT_EQ(std::tuple(aria.GetCharmValue(), aria.GetTalentValue(), aria.GetOperatingValue()), std::tuple(420, 444, 72));
 }
